A cancelled grain detection should not have to sit out a closing search. One search can spread over most of the map, yet `SparseDijkstra` never looks at the cancel flag in the detection state. Once the flag is set, a running search should give up soon with `TCancelled`, and a short one before it closes anything.

A search that gives up, or that fails its own check of a path it found, should leave the closed-edge flags and node states as they were. Today a failed check leaves half a path flagged. The same search object must stay usable afterwards, and completed searches must give the same results.

The detection state carries a `cancel` pointer, and its comment explains that a flood fill looks at it every few thousand pixels, because one region can cover most of the map. The same argument holds for the closing search. Its expansion loop keeps going until the heap is empty, and nothing in the loop reads the flag. If the area of free nodes is large, a user who cancels waits for the whole expansion.

The means already exist. `CheckCancel` accepts a null pointer, reads the flag with relaxed ordering and throws `TCancelled`, which `RunGrainDetection` catches before it returns quietly. I use that instead of a return code, because `SparseDijkstra` returns void and the driver in `detect.cpp` calls it as a plain statement. That call probably lies inside the part that `RunGrainDetection` guards, which still has to be checked.

Looking at the flag on every heap entry would be cheap, but this is the hottest loop of the closing stage, so I prefer to count. A small class in the anonymous namespace, `TCancelPoll`, counts calls of `Step` and looks once in every 4096. I count each pop, including those that turn out to be stale, because a stale entry costs a sift of the heap as well. Counting only settled nodes would let a run of stale entries stretch the wait.

The counter starts afresh with each search, so a search with fewer than 4096 pops never looks through `Step`. That is why there is also a look through `Now` after the best hits are chosen and before anything is written to the detection state. It costs one relaxed load per search, and it means that a search started with the flag already set closes no edges, however small it is.

Two cases with numbers. Suppose a search needs 1,000,000 pops and the flag is set during pop 10,000. At present all 1,000,000 pops happen and the paths are flagged afterwards. With the counter, the looks come at steps 4096, 8192 and 12,288, and the third one throws before the 12,288th entry is taken out. If a search needs 300 pops and the flag is set beforehand, the expansion finishes, `Now` throws, and neither `FlagPath` nor `Fallback` runs.

I place the last look before the writes on purpose and add none after it. Flagging two paths or running the fallback should take little time next to the expansion that led to them. In return the rule is simple: a cancelled search has changed no edge flag and no node state. Looking inside the fallback as well would need either a list of pending edges or acceptance of a partly applied fallback, and I see no gain that justifies either.

Once throwing becomes an ordinary way out of a search, the existing throws deserve the same rule. `FlagPath` checks the path while it writes it: it sets `nodeState[v]`, reads the predecessor, and only then may find that the predecessor is not a neighbour. The two paths are also flagged one after the other, so a fault in the second is found when the first is already closed.

Take `XCells` equal to 10 and a path from node 34 whose predecessor is 24, with `stop` at 23. If the record of node 24 correctly names 23, the present code makes 34 and 24 boundary nodes, closes `MisLeft[24]` because 24 is 34 minus 10, and closes `MisTop[23]` because 23 is 24 minus 1. The new code makes the same four writes. The indices come from the same four comparisons, tested in the same order.

Now let the record of node 24 be empty, so that its predecessor reads as -1. The present code has already set the states of 34 and 24 and closed `MisLeft[24]` when it throws "closing path leaves the node grid". With the check done first, the same exception with the same text arrives while all three are still untouched. The bound on the number of steps, `Nodes()`, and its message "closing path does not end" are kept as well.

So I separate checking from writing. `CheckPath` follows one path without writing, and `SparseDijkstra` runs it on both paths before it flags either. A check pass inside `FlagPath` would be simpler, but it would protect only its own path and could still leave the first one closed when the second is broken. The price is that each path is walked twice, and a path can hold no more nodes than the search has reached.

Both walks need to know which edge joins two neighbouring nodes, so that rule moves into one function, `EdgeFlags`, which returns the flag byte or null. It also refuses a negative predecessor before it compares anything. Without that, an empty record at node 0 would pass the `v - 1` comparison and lead to index -1 of `MisTop`. `CheckPath` is a template over a callable that yields the predecessor, because the record type is private to the class and a free function cannot name it.

The other half of the problem is the search object itself. According to its header, the per-node records serve every search, and the entries a search touched are reset after it. An exception skips that clean-up, so old records would still count as reached in the next search and could hold back or redirect its paths. An abandoned search always has entries in `touched_`, since both start nodes go in first. The next search can therefore test `touched_` and call `Reset` before it writes its own start nodes.

I choose this late clean-up over a guard object whose destructor resets. In the mode with fresh arrays, `Reset` probably builds a new heap, and an allocation failure inside a destructor during unwinding would end the program. Cleaning at the start also covers a failed allocation in the middle of a search. After a normal search the list should be empty, so the extra cost is one test. The one visible trace is in the counters: an abandoned search counts in `searches`, and its entries reach `nodesTouched` only if another search follows.

A test should set the flag, call `SparseDijkstra` on a small map, expect `TCancelled`, and compare `MisLeft`, `MisTop` and `NodeState` with copies made beforehand. It should then clear the flag, run the same entry on the same object, and expect the flags that a new object gives, in both the economical and the fresh mode. A second case with a null `cancel` pointer should match today's results exactly. The broken path cannot be provoked through the public interface as far as I can tell, so that part rests on review.

@@ -1,6 +1,7 @@
 #include "grains/closing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,54 @@
 // The heap starts small and grows with the search front; a search is bounded
 // by the free area around its open boundary, not by the map.
 constexpr uint32_t kInitialHeapSlots = 4096;
+
+// Heap entries taken out between two looks at the cancel flag. One search can
+// cover most of the map, so it has to look by itself.
+constexpr uint32_t kCancelCheckSteps = 4096;
+
+// Looks at the cancel flag (which may be null) and throws TCancelled once it
+// is set.
+class TCancelPoll {
+ public:
+  explicit TCancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Looks at every kCancelCheckSteps-th call.
+  void Step() {
+    if (--left_ != 0) return;
+    left_ = kCancelCheckSteps;
+    Now();
+  }
+  // Looks at once.
+  void Now() const { CheckCancel(cancel_); }
+
+ private:
+  const std::atomic<bool>* const cancel_;
+  uint32_t left_ = kCancelCheckSteps;
+};
+
+// The flag byte of the edge that joins the nodes v and p, or null when the two
+// are not neighbours on the node grid.
+uint8_t* EdgeFlags(TDetectionState& s, int32_t v, int32_t p) {
+  if (p < 0) return nullptr;
+  if (p == v - 1) return &s.MisTop[v - 1];
+  if (p == v + 1) return &s.MisTop[v];
+  if (p == v - s.XCells) return &s.MisLeft[v - s.XCells];
+  if (p == v + s.XCells) return &s.MisLeft[v];
+  return nullptr;
+}
+
+// Follows a path from `from` until `stop`, where predOf(v) is the predecessor
+// of node v, and throws when the path is broken. Writes nothing.
+template <class TPredOf>
+void CheckPath(TDetectionState& s, int32_t from, int32_t stop, TPredOf predOf) {
+  int64_t guard = static_cast<int64_t>(s.Nodes());
+  for (int32_t v = from; v != stop;) {
+    if (--guard < 0) throw std::logic_error("closing path does not end");
+    const int32_t p = predOf(v);
+    if (!EdgeFlags(s, v, p)) throw std::logic_error("closing path leaves the node grid");
+    v = p;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +118,11 @@
   const uint8_t* const nodeState = s_.NodeState.data();
   ++searches;
 
+  // A search that ended in an exception (cancelled, or failed) has left its
+  // entries behind; put them back first.
+  if (!touched_.empty()) Reset();
+  TCancelPoll poll(s_.cancel);
+
   // Start nodes.
   touched_.push_back(A);
   touched_.push_back(B);
@@ -98,6 +152,7 @@
   // Only free nodes are expanded, and boundary nodes are never pushed.
   while (!heap_.IsEmpty()) {
     peakHeap = std::max<size_t>(peakHeap, heap_.Count());
+    poll.Step();
     const TVertice e = heap_.Pop();
     const int32_t v = e.ID;
     if (e.dist > node_[v].cost) continue;  // stale
@@ -122,7 +177,15 @@
     }
   }
 
+  // The last look at the cancel flag: what follows writes to the detection
+  // state, and a search that gives up must leave that as it was.
+  poll.Now();
+
   if (bestTrue >= 0 && bestFalse >= 0) {
+    // Check both paths before flagging either, for the same reason.
+    const auto predOf = [this](int32_t v) { return Pred(node_[v]); };
+    CheckPath(s_, bestTrue, B, predOf);
+    CheckPath(s_, bestFalse, A, predOf);
     FlagPath(bestTrue, B);
     FlagPath(bestFalse, A);
   } else {
@@ -133,28 +196,13 @@
 }
 
 // Walks from `from` along the predecessors until `stop`, making every node on
-// the way a boundary node and closing the edge to its predecessor.
+// the way a boundary node and closing the edge to its predecessor. The path
+// must have passed CheckPath, so that flagging it cannot fail half-way.
 void TClosingSearch::FlagPath(int32_t from, int32_t stop) {
-  const int32_t X = s_.XCells;
-  uint8_t* const nodeState = s_.NodeState.data();
-  uint8_t* const misLeft = s_.MisLeft.data();
-  uint8_t* const misTop = s_.MisTop.data();
-  int64_t guard = static_cast<int64_t>(s_.Nodes());
   for (int32_t v = from; v != stop;) {
-    if (--guard < 0) throw std::logic_error("closing path does not end");
-    nodeState[v] = kBoundaryNode;
     const int32_t p = Pred(node_[v]);
-    if (p == v - 1) {
-      misTop[v - 1] |= kClosed;
-    } else if (p == v + 1) {
-      misTop[v] |= kClosed;
-    } else if (p == v - X) {
-      misLeft[v - X] |= kClosed;
-    } else if (p == v + X) {
-      misLeft[v] |= kClosed;
-    } else {
-      throw std::logic_error("closing path leaves the node grid");
-    }
+    s_.NodeState[v] = kBoundaryNode;
+    *EdgeFlags(s_, v, p) |= kClosed;
     v = p;
   }
 }
